The calculation tests check that a run leaves no transaction open, but not whether its results were saved. A run that discards its rows at the end passes them just as well as one that keeps them.

Please make the tests show that a finished run over circle centres really leaves its centre rows in the project database file. They should also show that a run cancelled at the preparation error box adds none. Saved rows must outlast closing the working copy, and a run that nobody watches must save them too. Users rely on these rows for their result pages.

The preparation test runs the same data set twice, once answering the error box with OK and once with Cancel. For each answer it compares the return value, the box text and the last progress value, and it expects `project().inTransaction()` to be false. That last check is the only one there about the database, and it is weaker than it looks. A transaction is closed after a commit and equally closed after a rollback, so the check cannot tell saved results from discarded ones.

The header of `clsBERECHNEN` promises more than that: the result rows are written in one transaction that is committed at every end. Take the OK answer and suppose the run rolled back instead. `BERECHNUNG()` could still return true, the box would still read "VB-Fehler:11" with its description, progress would still end at 100, and `inTransaction()` would be false. The present lines would accept this run although its results are gone.

The evidence has to come from outside the connection that did the writing. That connection sees its own uncommitted rows, so a count through `project()` would be misleading if a transaction were still open. The fixture's `changes()` does not help either, because SQLite's total change counter keeps counting rows whose transaction is later rolled back. A second connection to the same file sees only committed data, so I open one for each count and let it go afterwards. I open it with `db::Connection::open`, so it is set up like the program's own connections.

The table to count is `A2`, which takes the row of each circle centre. The `slope()` data set has one circle centre, so a finished run should leave at least one new row there. I compare against a count taken after `store` and before the run, so nothing depends on the template's `A2` being empty. I also ask only for more rows, not for an exact number, because the number of rows per centre is a detail of the result tables that this test does not need to fix. For the count itself I use the SQLite calls on the connection's handle, which the header offers for tests that need an engine call of their own.

In the preparation loop the new comparison follows the style of its neighbours: whether the count grew must equal whether the answer was `ui::vbOK`. If `A2` starts with 0 rows, a committed OK run gives at least 1, so both sides are true. A rolled-back OK run gives 0, so false meets true and the test fails, where today it passes. On Cancel the progress stays at 0 and no centre is reached, so the count must not grow and both sides are false. The second pass starts from whatever the first one left, which is why the count before the run is taken inside the loop.

The loop always goes through an error box, so I also want a plain case: `slope()` without the faulty element, no prompts expected, and a larger count afterwards. I pass a null progress sink there. The header allows it, and a run that nobody watches should save its rows just the same. This test also closes the working copy and counts once more. `close()` rolls back an open transaction, so an unchanged count shows that the rows do not depend on the connection that wrote them.

A count that fails must not look like an empty table. The helper therefore starts from -1 and reports SQLite's message as a test failure when the statement cannot be prepared or returns no row. Finalizing a null statement is harmless, so both outcomes share the same clean-up.

I keep the existing checks as they are, including the one on `inTransaction()`, because it still catches a run that forgets to end its transaction. The sample loop also stays as it is: some of its data sets may use prisms, whose rows go to another table, so a count of `A2` would probably not suit all of them.

@@ -11,7 +11,25 @@
 
 using namespace enginetest;
 
-class Calculation : public EngineTest {};
+class Calculation : public EngineTest {
+protected:
+    // The rows of A2 (the circle centres) as a second connection to the file counts them: it
+    // sees committed rows only, so a run that rolls back shows here. -1 when the count fails.
+    int committedCentreRows() {
+        const auto reader = db::Connection::open(path);
+        sqlite3_stmt* count = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(reader->handle(), "SELECT COUNT(*) FROM A2", -1, &count,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW) {
+            rows = sqlite3_column_int(count, 0);
+        } else {
+            ADD_FAILURE() << sqlite3_errmsg(reader->handle());
+        }
+        sqlite3_finalize(count);
+        return rows;
+    }
+};
 
 TEST_F(Calculation, SampleDataSetsRunToTheirEnd) {
     for (const data::DataSet& sample : samples::demoDataSets()) {
@@ -39,13 +57,32 @@
         store(set);
         prompts->clear();
         prompts->answer(answer);
+        const int before = committedCentreRows();
         RecordedProgress progress;
         engine::clsBERECHNEN run(&progress, 7);
         EXPECT_EQ(run.BERECHNUNG(), answer == ui::vbOK);
         EXPECT_EQ(promptTexts(), QStringList{QStringLiteral("VB-Fehler:11\nDivision durch Null")});
         EXPECT_EQ(progress.values.back(), answer == ui::vbOK ? 100.0f : 0.0f);
+        // Cancel ends the run before its first centre.
+        EXPECT_EQ(committedCentreRows() > before, answer == ui::vbOK);
         EXPECT_FALSE(project().inTransaction());
     }
+}
+
+TEST_F(Calculation, UnwatchedRunCommitsItsCentreRows) {
+    // No progress sink: the rows in the file are all that the run leaves behind.
+    store(slope());
+    const int before = committedCentreRows();
+    engine::clsBERECHNEN run(nullptr, 7);
+    EXPECT_TRUE(run.BERECHNUNG());
+    EXPECT_TRUE(prompts->recorded().empty());
+    EXPECT_FALSE(project().inTransaction());
+    const int after = committedCentreRows();
+    EXPECT_GT(after, before);
+
+    // Closing rolls back an open transaction; the rows of the run outlast it.
+    project().close();
+    EXPECT_EQ(committedCentreRows(), after);
 }
 
 TEST_F(Calculation, NoProjectDatabaseShowsTheTableErrorsAndEnds) {
